A delete or count request for "/co/" is accepted as if it named the root of a server whose root path is "/com/norvi", although "/co/" is no ancestor of it. A mistyped path could wipe the whole tree. Such paths should fail the path rule, while real ancestors like "/com/" keep working.

The loose branch of `lors_path_check` lets an ancestor of the root, written with its trailing "/", stand for the root itself. When `len1` is below `root_len`, it sets `compared` to `len1 - 1`. The code then checks that those bytes equal the beginning of `root_path_text` and that the request has a "/" right after them. It never asks whether the root path also has a "/" at that position, so a path that breaks off in the middle of one of the root's names passes as an ancestor.

With the root path text "/com/norvi", `root_len` is 10. For "/co/", `len1` is 4 and `compared` is 3: "/co" matches, `data1[3]` is "/", and the path is accepted. Under the new rule the root path has "m" at offset 3, so the result is -1. For "/com/", `compared` is 4 and the root path has "/" there, so it still passes. The key delete and key count handlers use the loose rule, and for a delete this mistake is expensive, because the request takes the key's subtree with it.

I want the byte comparison and the boundary test together in one small helper, because together they answer one question: is this beginning of the request made of whole pieces of the root path? Testing the boundary only in the loose branch would also work, but it would split that question over two places. The helper accepts a length equal to the full root path, where there is no following "/" to look for. That covers the strict rule, which always compares `root_len` bytes, as well as loose paths at least as long as the root path. An empty root path also passes, since both lengths are then 0. A lone "/" keeps naming the root, because `compared` is 0 and a non-empty normalised root path begins with "/".

The visible difference for a client is that a delete or count with such a cut-off path now gets no reply, as any request that fails its path rule does. Tests should pin -1 for "/co/" and "/com/nor/" under the loose rule, and 0 for "/" and "/com/". They should also check that a key below the full root path still passes both rules, and that a delete for "/co/" leaves the tree as it was.

@@ -79,6 +79,16 @@
   if (out[n - 1] == '/') n--;
   out[n] = '\0';
   return (int32_t)n;
+}
+
+/* Whether the first len bytes of path, at most as many as the normalised
+ * root path has, are whole pieces of it: they equal its beginning and stop
+ * at its end or in front of one of its "/". For "/com/norvi" that holds
+ * for "", "/com" and "/com/norvi", but not for "/co". */
+static int _lors_root_begins_with(const lors_ctx *server, const void *path, uint32_t len) {
+  const char *root = server->root_path_text;
+  if (len > 0 && memcmp(path, root, len) != 0) return 0;
+  return len == (uint32_t)server->root_path_len || root[len] == '/';
 }
 
 /* Undoes what lors_init reached, in this order: lmq, timer queue, the tree,
@@ -512,14 +522,15 @@
   uint32_t compared;
 
   if (loose) {
-    /* An ancestor of the root, with its trailing "/", names the root. */
+    /* An ancestor of the root, with its trailing "/", names the root; a
+     * path that breaks off inside one of the root's names does not. */
     if (len1 == 0) return -1;
     compared = len1 < root_len ? len1 - 1 : root_len;
   } else {
     if (len1 <= root_len) return -1;
     compared = root_len;
   }
-  if (compared > 0 && memcmp(msg->data1, server->root_path_text, compared) != 0) return -1;
+  if (!_lors_root_begins_with(server, msg->data1, compared)) return -1;
   if (msg->data1[compared] != '/') return -1;
 
   /* The relative path is a text: it ends at the first zero byte, and at
